frozen_close_bench can report times for runs that never measured what their condition says. If the server could not be frozen, the run is timed anyway. If the program crashes after its window is closed, or has already ended before that, the run still gets a close time, often a flattering one. Such runs should count as failed and contribute no time, and so should a program that ends with a non-zero status after the close. Each failed run's progress line should say why it failed, including how the program ended when it ended by itself, so that the medians can be trusted.

The benchmark compares close times between a frozen and a running server, so its value depends on two facts about each run: the server really was stopped, and the program really ended because its window was closed. The present code checks neither. Both gaps push in the same direction, because they turn a broken run into a short time, and a short time reads as good news.

I start with freezing. The freezeServer lambda in Once calls jack->Freeze() or pulse.Freeze() and drops the outcome. On the PulseAudio side an answer already exists: PulseTestServer::Freeze returns bool, and the tests that use it assert that result. On the JACK side there is nothing to drop, because JackWithMidiPort::Freeze is void and Signal does nothing at all when jackd.pid cannot be read or holds no positive number. The result of kill is ignored as well.

Take a "jack port frozen" run in which jackd.pid is missing. At present Signal reads nothing, pid stays 0, no signal is sent, and the run goes on to close the window against a live server. If the program then ends in 40 ms, the run records 40 ms under a frozen condition. With the change, Signal returns false, Freeze passes that on, and the run ends as failed with the message that the private JACK server could not be frozen.

The second gap is the way the program ends. After the close loop, run.closed is set whenever the program was not killed by the time limit, whatever its status was. The exit status is stored in run.status, but the progress line looks only at run.closed and run.killed, so a crash is indistinguishable from a clean close there.

Suppose the program takes a segmentation fault 12 ms after the close event. Today run.closed is about 12, run.status is 128 + 11, which is 139, and the progress line prints "12 ms". With the change, run.closed stays empty and the line reads "failed:", then the program path, then "ended badly 12 ms after the close: signal 11". The elapsed time is still useful for diagnosis, so I keep it in the message but not in the figures.

A related case is a program that ends during the settling time or while MIDI Setup is being driven. The first waitpid of the close loop then reaps it at once, and the run records a time close to zero, even for status 0. There is a worse consequence too. The window is gone by then, so XSendEvent to it raises an X error, and Xlib's default error handler exits the process, which would lose the results of the remaining runs. I therefore check with waitpid just before the event is built and fail the run there. A very small window remains between that check and the event, but the long waits before it are covered.

For the reasons themselves, I prefer a string in Run over further fprintf calls inside Once. The reason and the name of the condition then appear on one progress line, instead of a bare "failed" that the reader must match with an earlier message. The existing messages keep their wording where it still fits, but they move into that line. A script that looks for them as separate stderr lines would notice the difference.

How a process ended needs a readable form in several places, so I add one small function, Ending, that turns a wait status into text. It also explains 126 and 127, because the forked child exits with exactly those codes when chdir or execl fails. A mistyped program path currently gives only "ended before it showed a window". With the change it also says "status 127 (it could not be run)", which points straight at the mistake. The program could in principle return 127 itself, but that is unlikely enough to accept.

Several exits from Once repeat the same cleanup with small differences: the branch for a missing window thaws the server, while the branch for an early end does not. I put the thawing and the reason into one lambda, fail, and the killing and reaping into another, giveUp, which then calls fail. Every path after the servers are up therefore leaves the server thawed, including a failed fork, which today returns silently and may leave the server stopped. A SIGCONT to a server that was never stopped is harmless, and the missing-window branch already thaws in that situation.

giveUp has one subtlety. When the JACK port cannot be chosen, the actual cause may be that the program has crashed. Killing first and asking afterwards would hide this, so giveUp first polls with WNOHANG. If the program had already ended, its status is appended to the reason and nothing is killed. It must not signal a process that has already been reaped, because that process id may belong to something else, which is why the kill is in the else branch.

In the missing-window and reopened MIDI Setup branches, the order changes from thaw then kill to kill then thaw. That is safe, because SIGKILL does not depend on the server answering. It also avoids giving the program a moment of running against a thawed server just before it is killed.

Treating a non-zero status as a failure has a consequence that I accept knowingly. The benchmark's own exit status probably depends on the failed count for the main program, so a crash at close can now make the whole benchmark return an error. That seems right for a tool that guards the closing path. It still has to be checked that the program returns 0 on every deliberate way out, especially if it leaves early when a server does not answer. If it uses another code there, the program should be corrected rather than this check relaxed.

I leave the thaw result alone. By the time the server is thawed, the measurement is finished or already abandoned, so a failed thaw cannot falsify a time. JackWithMidiPort::Thaw therefore stays void, and the timing itself is untouched: closing is still taken from switched or from the moment after the event is flushed.

There is probably no automated test for the benchmark, so I would check it by hand with small stand-in programs. A path that does not exist should give status 127 in the reason. A program that maps a window and exits with 0 after a second should fail as ended before its window was closed, and the following runs should still take place. One that aborts on WM_DELETE_WINDOW should fail with a signal number, and a clean one should still print its milliseconds as before.

@@ -66,7 +66,24 @@
     std::optional<double> closed;  // ms from the close to the process's end
     bool killed = false;           // still there CloseLimit after the close
     int status = -1;               // its exit status
+    std::string failure;           // why the run has no time, unless killed
 };
+
+// How a process ended, for a message. The child that Once forks exits with
+// 126 when it cannot enter its folder and with 127 when it cannot run the
+// program.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "status " + std::to_string(code);
+    if (code == 126)
+        text += " (its folder could not be entered)";
+    else if (code == 127)
+        text += " (it could not be run)";
+    return text;
+}
 
 enum class Freeze { Never, AfterStart, AtStart, ThenSwitch };
 enum class Server { Pulse, Jack };
@@ -120,7 +137,7 @@
 
     bool Ready() const { return started_ && Ports(false).count("midi-monitor:input") > 0; }
     const std::string& Name() const { return name_; }
-    void Freeze() const { Signal(SIGSTOP); }
+    bool Freeze() const { return Signal(SIGSTOP); }  // false: it still runs
     void Thaw() const { Signal(SIGCONT); }
 
     // Whether the program's MIDI output is connected to the port.
@@ -133,12 +150,12 @@
             "'" VOCARINE_JACK_SCRIPT "' " + action + " " + name_ + " '" + state_ + "' >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
     }
-    void Signal(int signal) const
+    // False when the server's process is not known or not there.
+    bool Signal(int signal) const
     {
         std::ifstream file(state_ + "/jackd.pid");
         pid_t pid = 0;
-        if (file >> pid && pid > 0)
-            kill(pid, signal);
+        return file >> pid && pid > 0 && kill(pid, signal) == 0;
     }
     // The server's ports, and with `connections` each connection as "from>to".
     std::multiset<std::string> Ports(bool connections) const
@@ -235,29 +252,34 @@
     Run run;
     vocarine::testing::PulseTestServer pulse(VOCARINE_PULSE_SCRIPT);
     if (!pulse.Start()) {
-        std::fprintf(stderr, "the private PulseAudio server did not start\n");
+        run.failure = "the private PulseAudio server did not start";
         return run;
     }
     std::optional<JackWithMidiPort> jack;
     if (which == Server::Jack) {
         jack.emplace();
         if (!jack->Ready()) {
-            std::fprintf(stderr, "the private JACK server or jack_midi_dump did not start\n");
+            run.failure = "the private JACK server or jack_midi_dump did not start";
             return run;
         }
     }
-    // The server that the run freezes.
-    const auto freezeServer = [&] {
-        if (jack)
-            jack->Freeze();
-        else
-            pulse.Freeze();
-    };
+    // The server that the run freezes. A run whose server is not frozen when
+    // it should be measures another condition, so it must not go on.
+    const auto freezeServer = [&] { return jack ? jack->Freeze() : pulse.Freeze(); };
+    const std::string notFrozen =
+        std::string("the private ") + (jack ? "JACK" : "PulseAudio") + " server could not be frozen";
     const auto thawServer = [&] {
         if (jack)
             jack->Thaw();
         else
             pulse.Thaw();
+    };
+    // Ends a run without a time, once its program is gone or never started.
+    const auto fail = [&](const std::string& why) {
+        if (freeze != Freeze::Never)
+            thawServer();
+        run.failure = why;
+        return run;
     };
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -267,8 +289,8 @@
         XNextEvent(display, &event);
     }
 
-    if (freeze == Freeze::AtStart)
-        freezeServer();
+    if (freeze == Freeze::AtStart && !freezeServer())
+        return fail(notFrozen);
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
@@ -282,16 +304,14 @@
         _exit(127);
     }
     if (pid < 0)
-        return run;
+        return fail("no process could be forked for " + program);
 
     Window main = 0;
     const auto start = Clock::now();
     int status = 0;
     while (main == 0 && Clock::now() - start < MapLimit) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before it showed a window\n", program.c_str());
-            return run;
-        }
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return fail(program + " ended before it showed a window: " + Ending(status));
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         if (XPending(display) == 0)
             poll(&fd, 1, 100);
@@ -302,35 +322,36 @@
                 main = event.xmap.window;
         }
     }
-    if (main == 0) {
-        if (freeze != Freeze::Never)
-            thawServer();
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        std::fprintf(stderr, "%s showed no window\n", program.c_str());
-        return run;
-    }
+    // Ends a run without a time while its program may still be there. One that
+    // ended by itself is probably the cause, so the reason tells of it.
+    const auto giveUp = [&](std::string why) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            why += "; the program had ended by itself: " + Ending(status);
+        } else {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        return fail(why);
+    };
+    if (main == 0)
+        return giveUp(program + " showed no window");
     usleep(static_cast<useconds_t>(std::chrono::microseconds(Settle).count()));
-    if (jack && freeze != Freeze::AtStart && !ChooseLastMidiPort(main, *jack)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        std::fprintf(stderr, "the JACK MIDI port could not be chosen in MIDI Setup\n");
-        return run;
-    }
-    if (freeze == Freeze::AfterStart || freeze == Freeze::ThenSwitch)
-        freezeServer();
+    if (jack && freeze != Freeze::AtStart && !ChooseLastMidiPort(main, *jack))
+        return giveUp("the JACK MIDI port could not be chosen in MIDI Setup");
+    if ((freeze == Freeze::AfterStart || freeze == Freeze::ThenSwitch) && !freezeServer())
+        return giveUp(notFrozen);
     // The switch counts in the close: its time starts with the key.
     std::optional<Clock::time_point> switched;
     if (freeze == Freeze::ThenSwitch) {
-        if (!SwitchToSynthesizer(main)) {
-            thawServer();
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            std::fprintf(stderr, "MIDI Setup did not open again\n");
-            return run;
-        }
+        if (!SwitchToSynthesizer(main))
+            return giveUp("MIDI Setup did not open again");
         switched = Clock::now();
     }
+    // A program that has ended already has no close to time. Its window is
+    // gone too, and an event sent there is an X error, which would end this
+    // benchmark with the runs still to come.
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return fail(program + " ended before its window was closed: " + Ending(status));
 
     // What a window manager sends when the user clicks the close button.
     XEvent event{};
@@ -353,8 +374,14 @@
         usleep(500);
     }
     if (!run.killed) {
-        run.closed = Milliseconds(Clock::now() - closing);
+        const double took = Milliseconds(Clock::now() - closing);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A crash is no close, however soon it comes: its time does not count.
+        if (run.status == 0)
+            run.closed = took;
+        else
+            run.failure = program + " ended badly " + std::to_string(static_cast<long>(took)) +
+                          " ms after the close: " + Ending(status);
     }
     if (freeze != Freeze::Never)
         thawServer();
@@ -444,9 +471,12 @@
             const Run run = Once(display, condition.program, VOCARINE_CELLS_SOURCE_DIR, condition.server,
                                  condition.freeze);
             condition.summary.Add(run);
-            std::fprintf(stderr, "run %d %s: %s\n", i + 1, condition.name.c_str(),
-                         run.closed ? (std::to_string(static_cast<long>(*run.closed)) + " ms").c_str()
-                                    : (run.killed ? "killed" : "failed"));
+            std::string outcome = "failed: " + run.failure;
+            if (run.closed)
+                outcome = std::to_string(static_cast<long>(*run.closed)) + " ms";
+            else if (run.killed)
+                outcome = "killed";
+            std::fprintf(stderr, "run %d %s: %s\n", i + 1, condition.name.c_str(), outcome.c_str());
         }
     }
     std::printf("time from WM_DELETE_WINDOW to the end of the process\n");
